The calls that time a look at the view's statistics end in a bare true or false, and nothing at the call says what it stands for. Make each call state whether its looks reuse the block summaries or make them anew. What is measured must stay the same.

The helper look takes two doubles for the x range and then a bool named firstUse. In its timed loop it calls o.points.dropSummary() before yStatisticsInRange when that bool is true. The name is readable inside look, but the four benchmarks pass only a literal. BM_StatisticsFull and BM_StatisticsFullFirstUse both call look with -1.0 and kPoints, so a single false or true is all that separates the two measurements. A reader has to go back to the signature to learn what it means, and a wrong literal would compile and quietly time the other case.

I want the argument to name the state of the summaries, so I replace the bool with a small scoped enum, Summaries, whose values are Kept and Dropped. A comment beside each value says what the timed look finds. A comment on each literal would be lighter, but the compiler does not check comments, and they can drift from the value next to them. Splitting look into two functions would duplicate the loop for the sake of one conditional line. With enum class, a bare true or false no longer converts to the parameter, so every call has to say what it means.

For BM_StatisticsFull, the last argument is false today, the condition fails, and each iteration only calls yStatisticsInRange. With Summaries::Kept, the comparison with Summaries::Dropped is false, and the iteration does the same work. For BM_StatisticsFullFirstUse, true leads to dropSummary() in every iteration today, and Summaries::Dropped leads to the same call at the same point of the loop. The half and thousandth ranges pass false today and become Kept, with their bounds untouched.

Kept is accurate from the first timed iteration on, because look already calls yStatisticsInRange once before the loop, and that untimed call makes the summaries if there are none. The type can sit right above look, in front of its first user, and needs no further header. The benchmark function names stay, so results can still be compared by name. There is no new behaviour for a test to pin down. It is enough that the file compiles and that BM_StatisticsFullFirstUse remains the one benchmark that drops the summaries.

@@ -29,11 +29,17 @@
 constexpr double kNoFloor = -1e300;
 constexpr double kNoCeiling = 1e300;
 
-void look(benchmark::State& state, double xFrom, double xTo, bool firstUse) {
+// What a timed look finds of the block summaries.
+enum class Summaries {
+    Kept,     // made by an earlier look
+    Dropped,  // none: the look makes them, as the first one after a load does
+};
+
+void look(benchmark::State& state, double xFrom, double xTo, Summaries summaries) {
     const PlotObject& o = series();
     YStatistics s = yStatisticsInRange(o, xFrom, xTo, kNoFloor, kNoCeiling);
     for (auto _ : state) {
-        if (firstUse) o.points.dropSummary();
+        if (summaries == Summaries::Dropped) o.points.dropSummary();
         s = yStatisticsInRange(o, xFrom, xTo, kNoFloor, kNoCeiling);
         benchmark::DoNotOptimize(s);
     }
@@ -42,16 +48,16 @@
 }
 
 void BM_StatisticsFull(benchmark::State& state) {
-    look(state, -1.0, kPoints, false);
+    look(state, -1.0, kPoints, Summaries::Kept);
 }
 void BM_StatisticsHalf(benchmark::State& state) {
-    look(state, kPoints / 4 + 0.5, 3.0 * kPoints / 4 + 0.5, false);
+    look(state, kPoints / 4 + 0.5, 3.0 * kPoints / 4 + 0.5, Summaries::Kept);
 }
 void BM_StatisticsThousandth(benchmark::State& state) {
-    look(state, kPoints / 2 + 17.5, kPoints / 2 + 17.5 + kPoints / 1000, false);
+    look(state, kPoints / 2 + 17.5, kPoints / 2 + 17.5 + kPoints / 1000, Summaries::Kept);
 }
 void BM_StatisticsFullFirstUse(benchmark::State& state) {
-    look(state, -1.0, kPoints, true);
+    look(state, -1.0, kPoints, Summaries::Dropped);
 }
 
 // Every point looked at, as a series not sorted by x is read.
